A pyramid level whose luminance and chroma sharpening amounts are both zero gets no sharpen pass, yet the level stage still computes detail weights for it. The overload that makes its own working memory even allocates a full image-sized buffer for them, and returns `outOfMemory` when that buffer cannot be had.

With the directional filter, such a level should compute no detail weights, and that overload should get by with one working buffer. The image must come out the same. Callers that bring their own weight buffer should still find it holding memory afterwards, but its contents are then left unwritten.

The stage denoises the image into `copy` and then, if `SB` or `SC` is nonzero, sharpens from `copy` back into the image. The detail weights link the two passes: the denoise filter writes them and `sharpenRows` reads them. When both amounts are zero, `runPasses` calls `adoptStageResult` and returns before anything reads the weights. That decision comes only after the filter has run with `&weights`, so the work on the weights is wasted.

The memory cost matters more than the time. The overload without working buffers in its parameters creates both `copy` and `weights` unconditionally, and a failure on `weights` releases `copy` and returns `outOfMemory`. A level without sharpening can therefore fail for lack of a buffer whose contents nobody reads. The need for weights is already known from the amounts and the settings before the first allocation, so the question can be answered there.

The directional filter already supports this case. `directionalDenoiseRows` takes the weight buffer as a pointer, and its header says that no detail weight is written when the pointer is null. `smoothAreaDenoiseRows` takes a reference and offers no such choice, so the smooth variant needs a real buffer even when nothing is sharpened. The condition is thus that weights are needed if `smoothVariant` is set or if either amount is nonzero. I put it in a small helper, `needsWeights`, which both overloads use, and I change the `weights` parameter of `runPasses` to a pointer.

The test for sharpening must agree in both places where it matters. If `runPasses` decided to sharpen while an overload had passed null, `sharpenRows` would receive a dereferenced null pointer. For that reason `needsWeights` and the early return in `runPasses` both go through one predicate, `sharpens`, which is true when `SB != 0.0f || SC != 0.0f`. This is the exact negation of the present test `SB == 0.0f && SC == 0.0f`, also for negative zero and NaN, so no level changes from sharpened to unsharpened or back.

One alternative is `runReplacingPass` from the stage runner, which makes one buffer, runs one pass and adopts the result. It would suit the allocating overload, but it would need a second copy of the directional filter call beside the one in `runPasses`, and it would do nothing for the overload that works on the caller's memory. The pointer keeps one path for both.

The overload with the caller's buffers needs more care. Its header promises that `copy` and `weights` hold memory afterwards on success, and the pyramid passes its own buffers this way. I therefore leave both `prepareWorkingBuffer` calls as they are and only withhold the pointer from the passes. That overload saves the computation but not the memory, and its weight buffer keeps whatever contents it had. The header promises nothing about those contents, but it still has to be checked that the pyramid does not read them after an unsharpened level.

Take a 1000 by 1000 image with margins of 3 pixels and the directional filter. A working buffer is then 1006 × 1006 × 12 = 12,144,432 bytes. With `SB = 0` and `SC = 0`, the allocating overload asks for two such buffers today, and afterwards for one; if the host can supply only one, the result changes from `outOfMemory` to `noErr`. With `SB = 0.01` and `SC = 0.01`, `needsWeights` is true, so both buffers are still created, and a failure on the second still releases `copy` and returns `outOfMemory`.

A test should let the host grant a single working buffer and expect `noErr` for zero amounts with the directional filter, but `outOfMemory` when `smoothVariant` is set or one amount is nonzero. Another should compare the image from an unsharpened level with a direct `directionalDenoiseRows` call that does receive a weight buffer, because equal pixels with and without the pointer are what this rests on. For the caller's buffers, it is enough to check that `weights` still holds memory after an unsharpened level.

@@ -9,9 +9,21 @@
 namespace veltrane {
 namespace {
 
-// Both passes on working buffers of the image's geometry. mayTakeCopy: the
-// copy's memory may become the image's (the copy is released afterwards).
-ResultCode runPasses(cspaceBuffer& image, cspaceBuffer& copy, cspaceBuffer& weights, float T,
+// Whether a level with these amounts gets the sharpen pass.
+bool sharpens(float SB, float SC) { return SB != 0.0f || SC != 0.0f; }
+
+// Whether the passes need a weight buffer: the sharpen pass reads the detail
+// weights, and the smooth-area filter writes them whether they are read or
+// not. The directional filter alone does without.
+bool needsWeights(float SB, float SC) {
+  return engineSettings().smoothVariant != 0 || sharpens(SB, SC);
+}
+
+// Both passes on working buffers of the image's geometry. weights may be null
+// when needsWeights(SB, SC) is false; no detail weight is computed then.
+// mayTakeCopy: the copy's memory may become the image's (the copy is released
+// afterwards).
+ResultCode runPasses(cspaceBuffer& image, cspaceBuffer& copy, cspaceBuffer* weights, float T,
                      bool finest, float detailNR, float SB, float SC, bool mayTakeCopy) {
   const EngineSettings& s = engineSettings();
   // Both filters write every inner pixel of the copy.
@@ -19,23 +31,23 @@
   const bool done =
       s.smoothVariant
           ? runStagePass(copy, [&](std::int32_t first, std::int32_t end, int) {
-              smoothAreaDenoiseRows(image, copy, weights, T, finest, H, first, end);
+              smoothAreaDenoiseRows(image, copy, *weights, T, finest, H, first, end);
             })
           : runStagePass(copy, [&](std::int32_t first, std::int32_t end, int) {
-              directionalDenoiseRows(image, copy, &weights, T, finest, detailNR, H, first, end);
+              directionalDenoiseRows(image, copy, weights, T, finest, detailNR, H, first, end);
             });
   if (!done) return noErr;
 
   // Sharpening writes every inner pixel of the image from the copy; without
   // it the copy is the result.
-  if (SB == 0.0f && SC == 0.0f) {
+  if (!sharpens(SB, SC)) {
     adoptStageResult(image, copy, mayTakeCopy);
     return noErr;
   }
 
   const bool lab = s.labImage != 0;
   runRowBands(image.height, [&](std::int32_t first, std::int32_t end, int thread) {
-    sharpenRows(copy, image, weights, SB, SC, lab, first, end, thread);
+    sharpenRows(copy, image, *weights, SB, SC, lab, first, end, thread);
   });
 
   image.marginsValid = 0;
@@ -51,12 +63,15 @@
   cspaceBuffer copy;
   cspaceBuffer weights;
   if (!createWorkingBuffer(copy, image)) return outOfMemory;
-  if (!createWorkingBuffer(weights, image)) {
+  // A level that uses no detail weights runs on the copy alone.
+  const bool weighted = needsWeights(SB, SC);
+  if (weighted && !createWorkingBuffer(weights, image)) {
     copy.release();
     return outOfMemory;
   }
-  const ResultCode rc = runPasses(image, copy, weights, T, finest, detailNR, SB, SC, true);
-  weights.release();
+  const ResultCode rc = runPasses(image, copy, weighted ? &weights : nullptr, T, finest, detailNR,
+                                  SB, SC, true);
+  if (weighted) weights.release();
   copy.release();
   return rc;
 }
@@ -65,7 +80,9 @@
                          bool finest, float detailNR, float SB, float SC) {
   if (!image.marginsValid) image.mirrorMargins();
   if (!prepareWorkingBuffer(copy, image) || !prepareWorkingBuffer(weights, image)) return outOfMemory;
-  return runPasses(image, copy, weights, T, finest, detailNR, SB, SC, false);
+  // The caller's weights hold memory afterwards even when no pass uses them.
+  return runPasses(image, copy, needsWeights(SB, SC) ? &weights : nullptr, T, finest, detailNR, SB,
+                   SC, false);
 }
 
 }  // namespace veltrane
